A report whose saved printer name differs from the installed printer's name only in letter case is not matched with that printer, so SelectPrinter passes it over. Such a name should select the printer, while an identically spelled name still takes precedence.

SelectPrinter walks Printer->Printers from the end and skips every entry for which printers[i] != PrinterName. That QString comparison is case-sensitive, and the comment above the loop says that RefreshPrinters compares differently. With printers holding "Laser" and "Office" and PrinterName holding "OFFICE", both entries are skipped and SetPrinterIndex is never called for "Office". The user's choice is lost, although the printer is in the list under the same name. The settings store is shared with other programs, so a different spelling there is plausible.

I want the loop to try identically spelled names first and then those that differ only in case. Simply making the comparison case-insensitive would be shorter, but it could change the result when two entries differ only in case: for "Office", "OFFICE" and a saved "Office", a walk from the end would reach index 1 before index 0. Collecting the candidate indexes in a small helper keeps the precedence explicit and leaves the selection steps in the loop as they are. It also avoids a second pass that tries the same entry twice.

With the new order, the saved "OFFICE" against "Laser" and "Office" gives the single candidate 1. The saved "Office" against "Office" and "OFFICE" gives 0 and then 1, so the second entry matters only if the first cannot be used. Within each group the walk still runs from the end, so of several equal names the last one is still tried first. An empty PrinterName still matches only an empty entry.

Callers notice one more thing: exactOnly now accepts a name in different case as well. I read that flag as refusing a substitute printer, and a different spelling of the same name is not a substitute. UpdateDevMode probably then stores the list's spelling in PrinterName, which still has to be checked. A test should pin down the match in different case with exactOnly both true and false, and the precedence of the identical spelling.

@@ -43,6 +43,21 @@
 // Templates are read side by side, and each read refreshes the one printer
 // list they share.
 std::mutex g_printerLock;
+
+// The indexes at which the list holds the name, in the order to try them: equal names first, then
+// those that differ only in letter case. Each group runs from the end of the list.
+QList<int> PrinterCandidates(const QStringList& printers, const QString& name)
+{
+    QList<int> equal;
+    QList<int> otherCase;
+    for (int i = static_cast<int>(printers.size()) - 1; i >= 0; --i) {
+        if (printers[i] == name)
+            equal << i;
+        else if (printers[i].compare(name, Qt::CaseInsensitive) == 0)
+            otherCase << i;
+    }
+    return equal + otherCase;
+}
 
 } // namespace
 
@@ -439,11 +454,9 @@
     const QStringList& printers = Printer->Printers;
     if (printers.isEmpty())
         return false;
-    // Runs from the end, so of several equal names the last one that opens is taken. The
-    // comparison is case-sensitive, unlike the one in RefreshPrinters.
-    for (int i = static_cast<int>(printers.size()) - 1; i >= 0; --i) {
-        if (printers[i] != PrinterName)
-            continue;
+    // Of several equal names the last one that opens is taken. A name in another letter case
+    // counts too, as in RefreshPrinters, but only after the equal ones.
+    for (const int i : PrinterCandidates(printers, PrinterName)) {
         Printer->SetPrinterIndex(-1);
         Printer->SetPrinterIndex(i);
         UpdateDevMode();
